The lookups in the font substitution page tests do far more work than their questions need. Finding one row or device font copies the whole list, as does checking a single row's text, and the drawing test repeats its row search for each case that draws a row. Reading the substitution table back runs a separate assertion for every unused character of both names. This cost grows with the number of installed families. Make these helpers do only the work each question needs, with no check weakened, and cover the lookups' results with a test.

`IndexOf` and `RowOf` both begin with `Entries`, which fetches the complete list before any comparison takes place. From the fixture I know that `Entries` declares a zeroed buffer of `WORK_TEXT_CHARS` characters for each entry, sends `LB_GETTEXT` and pushes a new string into a vector. The lookups then walk that vector and return at the first match, so whatever was copied for later entries is thrown away.

The same pattern appears where a test wants one known row. The step loop evaluates `Entries(kRows)[(size_t)row]` and the foreign-row test evaluates `Entries(kRows)[1]`; both build the full vector to use a single element. The default-button test builds it inside `Contains` to ask whether one row exists.

The owner-drawing loop calls `RowOf(u"Fixture Sans")` while filling in `item.itemID`, for each case whose list is `kRows`. Drawing an item has no reason to move it, so these searches give the same answer every time. One search before the loop is enough.

`Table` has a different kind of excess. After copying the two names of an entry, it runs an `EXPECT_EQ` for each character from the end of the name up to index 31, in both fields. For the pair "Fixture Sans" and "Gothic", whose names have 12 and 6 characters, that is 20 plus 26, so 46 assertions to say that two tails are zero.

The row list holds the TrueType families, so its length depends on the installed fonts, and every lookup pays for that length. I have no measurements and claim no particular saving. The wasted work follows directly from the code, and these helpers are what the tests in this fixture go through again and again.

For the lookups I want a single search, `FindEntry`, which asks for the count once, reads one entry at a time into a buffer it keeps, and returns as soon as a predicate accepts the text. `IndexOf` passes an equality test and `RowOf` passes the condition it already has: the face as prefix, a longer text, and a blank straight after the face. The rule that keeps "Fixture Sans" from matching "Fixture Sansation" therefore stays as it is.

The list box's own search messages would be shorter to write, but on Windows they ignore case, and `LB_FINDSTRING` accepts any entry with the given prefix. Both are looser than the present comparisons. Keeping a cached vector in the fixture is another option, yet picks and inserted strings change the rows, so each of those places would have to invalidate it. Reading directly from the control avoids stale data altogether.

Reusing the buffer needs one precaution. If a read failed and wrote nothing, the previous entry's text would still be there and could match under the wrong index. Setting `text[0]` to zero before every read makes such an entry count as empty, which is also what the fixture's freshly zeroed buffer gives. For successful reads I rely on `LB_GETTEXT` terminating the string, as it does on Windows.

As an example, take a device list of "Courier", "Gothic", "Roman" and "Cartridge". `IndexOf` for "Gothic" returns 1 today after copying four texts, and will return 1 after reading two. A name that is absent still needs all four reads and still gives -1. The worst case thus keeps its number of reads, but it no longer zeroes a buffer and adds a vector element for each one.

For a row whose position is known, `EntryText` sends one `LB_GETTEXT` for that index. With an index outside the list it should give an empty string, where subscripting the vector would read past its end. A missing row then shows up as an ordinary failed comparison. In the default-button test, `IndexOf` with an expected result of at least 0 asks exactly what `Contains` asked.

For the table tails, `ExpectZeroPast` advances over zeros from the end of the name and makes one assertion that it got to index 32. The property is the same: any non-zero character in the tail stops the scan early and fails the check. The failure message gives the field, the entry, the position and the value found. What changes is that several stray characters in one field produce one report, for the first of them, and not one each.

The bounds of that scan deserve attention. A name of 31 characters leaves just its terminator to check, so the loop looks at index 31 and ends at 32. If a field were not terminated at all, the copied name could be longer than 32 characters. The present loops do not run in that case, and the new scan does not start either, because its condition tests the index before it reads the character.

In the drawing test I look up the row before the device context is created and assert that it exists. At present a missing row would turn -1 into an item id of 0xFFFFFFFF, and the failure would only surface as puzzling pixels. Asserting at that point also means that an early return leaves no bitmap or context behind. The device list goes on using entry 0.

Since the lookups now see only part of a list, a test should pin down their answers. It compares `EntryText` and `IndexOf` with the full reading for the entries of both lists, and expects -1 for an absent text. It then puts near misses ahead of the real row: an empty text, a shorter name, the bare face without a blank, a longer face and a lower-case spelling. `RowOf` has to skip all five. Finally a second "Fixture Sans" row goes to the top, where `RowOf` must return 0 while `IndexOf` still finds the original by its exact text. That fixes the first-match rule that stopping early depends on.

@@ -87,10 +87,17 @@
     for (LONG i = 0; table && i < count; i++) {
       out.push_back({table[i].face, table[i].deviceFont});
       // The entries are zero past their names, as the printer data stores them.
-      for (size_t c = out.back().first.size(); c < 32; c++) EXPECT_EQ(table[i].face[c], 0) << i << " " << c;
-      for (size_t c = out.back().second.size(); c < 32; c++) EXPECT_EQ(table[i].deviceFont[c], 0) << i << " " << c;
+      ExpectZeroPast("face", table[i].face, out.back().first.size(), i);
+      ExpectZeroPast("deviceFont", table[i].deviceFont, out.back().second.size(), i);
     }
     return out;
+  }
+  // Checks that a name field is zero from character `used` to its end. The field takes one
+  // assertion and not one per character; a failure tells the first character that is not zero.
+  static void ExpectZeroPast(const char *what, const WCHAR (&field)[32], size_t used, LONG entry) {
+    size_t c = used;
+    while (c < 32 && field[c] == 0) c++;
+    EXPECT_GE(c, 32u) << what << " of entry " << entry << " holds " << (UINT)field[c] << " at " << c;
   }
   // Page 1009 (device) or 4004 (document), its lists initialised as the engine does.
   PageRecord *OpenPage(WORD pageId = kPageDevice, int rowsHigh = 100) {
@@ -129,22 +136,41 @@
     while (row.size() < 31) row += u' ';
     return row + u" > " + device;
   }
+  // The text of one entry, for a test that knows its position. The other entries are not read. A
+  // position outside the list gives an empty text.
+  std::u16string EntryText(WORD list, LRESULT index) {
+    WCHAR text[WORK_TEXT_CHARS] = {};
+    SendMessageW(GetDlgItem(dialog, list), LB_GETTEXT, (WPARAM)index, (LPARAM)text);
+    return text;
+  }
+  // The position of the first entry whose text `matches` accepts, or -1. The entries are read one
+  // at a time into the same buffer and the search ends at the match, so a long list costs only as
+  // much as the part in front of the entry.
+  template <typename Match>
+  LRESULT FindEntry(WORD list, Match matches) {
+    HWND window = GetDlgItem(dialog, list);
+    const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+    WCHAR text[WORK_TEXT_CHARS] = {};
+    std::u16string entry;
+    for (LRESULT i = 0; i < count; i++) {
+      // An entry that cannot be read counts as empty and not as a repeat of the one before it.
+      text[0] = 0;
+      SendMessageW(window, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+      entry = text;
+      if (matches(entry)) return i;
+    }
+    return -1;
+  }
   LRESULT IndexOf(WORD list, const std::u16string &text) {
-    const auto entries = Entries(list);
-    for (size_t i = 0; i < entries.size(); i++)
-      if (entries[i] == text) return (LRESULT)i;
-    return -1;
+    return FindEntry(list, [&](const std::u16string &entry) { return entry == text; });
   }
   // Finds a row by its face whatever device font it shows. The blank demanded after the name keeps
   // "Fixture Sans" from matching a face such as "Fixture Sansation"; for a 31-character face that
   // blank is the first character of " > ".
   LRESULT RowOf(const std::u16string &face) {
-    const auto entries = Entries(kRows);
-    for (size_t i = 0; i < entries.size(); i++)
-      if (entries[i].compare(0, face.size(), face) == 0 && entries[i].size() > face.size() &&
-          (entries[i][face.size()] == u' '))
-        return (LRESULT)i;
-    return -1;
+    return FindEntry(kRows, [&](const std::u16string &entry) {
+      return entry.compare(0, face.size(), face) == 0 && entry.size() > face.size() && entry[face.size()] == u' ';
+    });
   }
   LRESULT Selected(WORD list) { return SendMessageW(GetDlgItem(dialog, list), LB_GETCURSEL, 0, 0); }
   std::u16string WindowText(WORD id) {
@@ -210,7 +236,7 @@
     const LRESULT row = steps[s].longFace ? longRow : sans;
     ASSERT_EQ(1, Pick(kRows, row)) << s;
     ASSERT_EQ(1, Pick(kDevices, IndexOf(kDevices, steps[s].device))) << s;
-    EXPECT_EQ(Entries(kRows)[(size_t)row], Row(steps[s].longFace ? kLong : u"Fixture Sans", steps[s].device)) << s;
+    EXPECT_EQ(EntryText(kRows, row), Row(steps[s].longFace ? kLong : u"Fixture Sans", steps[s].device)) << s;
     EXPECT_EQ(Selected(kRows), row) << s;
     auto expected = steps[s].table;
     auto table = Table();
@@ -241,7 +267,7 @@
   ASSERT_TRUE(FontSaveSubstTable(printer, context, FONT_SAVE_DEFAULT_TABLE));
   SetTable({{u"Fixture Sans", u"Roman"}, {kLong, u"Cartridge"}});
   OpenPage();
-  ASSERT_TRUE(Contains(Entries(kRows), Row(u"Fixture Sans", u"Roman")));
+  ASSERT_GE(IndexOf(kRows, Row(u"Fixture Sans", u"Roman")), 0);
   EXPECT_EQ(1, Message(kDefault, WM_COMMAND, MAKEWPARAM(kDefault, BN_CLICKED)));
   const auto rows = Entries(kRows);
   EXPECT_TRUE(Contains(rows, Row(u"Fixture Sans", u"Gothic")));
@@ -301,8 +327,47 @@
     // what the pick did and not a leftover.
     SendMessageW(GetDlgItem(dialog, kDevices), LB_SETCURSEL, (WPARAM)-1, 0);
   }
-  EXPECT_EQ(Entries(kRows)[1], u"Foreign");
+  EXPECT_EQ(EntryText(kRows, 1), u"Foreign");
   EXPECT_EQ(Table(), (std::vector<std::pair<std::u16string, std::u16string>>{{u"Fixture Sans", u"Gothic"}}));
+}
+
+// The fixture's lookups stop at the first match and so see only a part of a list. Their answers
+// are compared with a full reading here, because the other tests pick rows by them.
+TEST_F(FontSubstPage, TheLookupsGiveTheFirstMatchOfTheFullList) {
+  SetTable({{u"Fixture Sans", u"Gothic"}});
+  OpenPage();
+  for (WORD list : {kRows, kDevices}) {
+    const auto entries = Entries(list);
+    ASSERT_FALSE(entries.empty()) << list;
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_EQ(EntryText(list, (LRESULT)i), entries[i]) << list << " " << i;
+      const auto first = std::find(entries.begin(), entries.end(), entries[i]);
+      EXPECT_EQ(IndexOf(list, entries[i]), first - entries.begin()) << list << " " << i;
+    }
+    EXPECT_EQ(IndexOf(list, u"No Such Entry"), -1) << list;
+  }
+  const std::u16string sansRow = Row(u"Fixture Sans", u"Gothic");
+  const LRESULT sans = RowOf(u"Fixture Sans");
+  ASSERT_GE(sans, 0);
+  EXPECT_EQ(IndexOf(kRows, sansRow), sans);
+  EXPECT_EQ(IndexOf(kRows, kLong + u" > Courier"), RowOf(kLong));
+
+  // None of these is a row of "Fixture Sans": too short, no blank after the face, a longer face,
+  // another case. All of them stand in front of the real row, which moves down by their number.
+  static const char16_t *const nearMisses[] = {u"", u"Fixture", u"Fixture Sans", u"Fixture Sansation > Roman",
+                                               u"fixture sans > Roman"};
+  HWND rows = GetDlgItem(dialog, kRows);
+  for (const char16_t *text : nearMisses) SendMessageW(rows, LB_INSERTSTRING, 0, (LPARAM)text);
+  const LRESULT moved = sans + (LRESULT)std::size(nearMisses);
+  EXPECT_EQ(RowOf(u"Fixture Sans"), moved);
+  EXPECT_EQ(IndexOf(kRows, sansRow), moved);
+
+  // A second row of the face at the top wins the search by face, but not the one by full text.
+  const std::u16string twin = Row(u"Fixture Sans", u"Roman");
+  SendMessageW(rows, LB_INSERTSTRING, 0, (LPARAM)twin.c_str());
+  EXPECT_EQ(RowOf(u"Fixture Sans"), 0);
+  EXPECT_EQ(EntryText(kRows, 0), twin);
+  EXPECT_EQ(IndexOf(kRows, sansRow), moved + 1);
 }
 
 TEST_F(FontSubstPage, OnlyItsPagesAndControlsAreHandled) {
@@ -343,6 +408,10 @@
 TEST_F(FontSubstPage, EntriesAreDrawnByStateWithTheColumnLines) {
   SetTable({{u"Fixture Sans", u"Gothic"}});
   OpenPage();
+  // The row is looked up because its position depends on the installed fonts. Drawing does not move
+  // it, so one search serves all cases.
+  const LRESULT sans = RowOf(u"Fixture Sans");
+  ASSERT_GE(sans, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -387,9 +456,8 @@
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTBOX;
     item.CtlID = rows[r].list;
-    // Rows are looked up because their position depends on the installed fonts; in the device list
-    // any entry will do, so the first is used.
-    item.itemID = (UINT)(rows[r].list == kRows ? RowOf(u"Fixture Sans") : 0);
+    // In the device list any entry will do, so the first is used.
+    item.itemID = (UINT)(rows[r].list == kRows ? sans : 0);
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = rows[r].state;
     item.hwndItem = list;
